The write-out test never has a failed write that moves nothing report a code other than 112, which is also kErrorDiskFull, so a lost system code would go unnoticed. It also has no failed write that moves bytes after earlier ones succeeded. Cover both, check that the handle stays open, and make a failing check show the calls that were made.

The table has two cases with a scripted failure. In "a failure after five", the second write fails with 112 and moves nothing. In "a failed write that moved 3", the first write fails with 995 after three bytes. The first of these is weaker than it looks, because 112 is also the value of kErrorDiskFull, the code that WriteWhole gives for a successful write that moves nothing. If WriteWhole looked at the byte count before the result of the call, it would answer kErrorDiskFull for every failed write that moves nothing, and this table would still pass. The code that the system gave would be lost.

I therefore want failures that move nothing and carry other codes. With Failure{1, kErrorAccessDenied}, the expected results are code 5, no bytes moved, an empty file and one write. The mistaken order of checks would give 112 there, so the case tells the two apart. With five bytes per write and Failure{3, kErrorBrokenPipe}, two writes succeed first. The expected results are then code 109, ten bytes moved, the content "4647582838" and three writes.

The other gap is the sum in `moved`. Today the bytes of earlier successful writes and the bytes of the failing write itself are counted in separate cases, never in the same one. With a chunk of five and Failure{2, 995, 3}, the first write puts out "46475" and the second puts out "828" before it fails. So `moved` has to grow by 8 and the file has to hold "46475828", after two writes. I leave out a failed write that moves everything it was given. The header says both that 0 means every byte went out and that a failure gives its code, so that case would pin a reading which the contract does not settle.

The checks also say little when they fail. Each one appends only c.name, so a wrong code or count appears without the calls that led to it. The loop over fake.log already visits every logged call, so it can collect them in a string as it counts the writes. It has to run before the checks for that, and a single SCOPED_TRACE then gives the case name and the calls to all of them. Appending the same text to each check would also work, but it would repeat the message on every line. The expected values of the existing cases stay as they are, and so does the way writes are counted.

One more check belongs with the failure cases. WriteWhole receives a handle that somebody else opened, and Platform has SetFileLength and CloseHandle for a caller that wants to cut the file back and close it, so the handle should still be open after a failure. Only one file is opened per case, so OpenHandles should answer 1. The fake probably counts only the handles its two open calls give out, which fits its private map of open files. The check applies to successful cases as well, since ownership does not depend on the result.

@@ -33,6 +33,13 @@
       {"a failure after five", 5, FakePlatform::Failure{2, 112}, std::nullopt, 112, 5, "46475", 2},
       {"a failed write that moved 3", UINT32_MAX, FakePlatform::Failure{1, 995, 3}, std::nullopt,
        995, 3, "464", 1},
+      // Codes other than kErrorDiskFull, so that the system's own code is seen to come through.
+      {"a failure at the first write", UINT32_MAX, FakePlatform::Failure{1, kErrorAccessDenied},
+       std::nullopt, kErrorAccessDenied, 0, "", 1},
+      {"a failure after ten", 5, FakePlatform::Failure{3, kErrorBrokenPipe}, std::nullopt,
+       kErrorBrokenPipe, 10, "4647582838", 3},
+      {"a failed second write that moved 3", 5, FakePlatform::Failure{2, 995, 3}, std::nullopt, 995,
+       8, "46475828", 2},
       {"a write that moves nothing", 0, std::nullopt, std::nullopt, kErrorDiskFull, 0, "", 1},
       {"a write that claims more than it was given", UINT32_MAX, std::nullopt, 1000, kErrorDiskFull,
        13, text, 1},
@@ -50,16 +57,22 @@
     const std::uint32_t code =
         WriteWhole(fake, handle, reinterpret_cast<const std::uint8_t*>(text.data()),
                    static_cast<std::uint32_t>(text.size()), moved);
-    EXPECT_EQ(code, c.code) << c.name;
-    EXPECT_EQ(moved, kBefore + c.moved) << c.name;
-    EXPECT_EQ(fake.files["pair.out"].content, c.content) << c.name;
     std::size_t writes = 0;
+    std::string calls;
     for (const std::string& line : fake.log) {
       if (line.rfind("WriteFile", 0) == 0) {
         ++writes;
       }
+      calls += "\n  " + line;
     }
-    EXPECT_EQ(writes, c.writes) << c.name;
+    // A check that fails names its case and the calls that were made.
+    SCOPED_TRACE(std::string(c.name) + ", calls:" + calls);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(moved, kBefore + c.moved);
+    EXPECT_EQ(fake.files["pair.out"].content, c.content);
+    EXPECT_EQ(writes, c.writes);
+    // The handle stays open, after a failure too: closing it is up to whoever opened it.
+    EXPECT_EQ(fake.OpenHandles(), 1U);
   }
 }
 
